The vehicle history and the other-mod history each fill a display row by listing six values in order. Both repeat the same date text, mod name and stored time, and pad the fields they do not use with bare zeros. The vehicle loop also spells out the backup check twice, once per file extension, and the column sort applies its case folding separately to each side of the comparison. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rows, icons, positions and sort order must stay exactly as they are.

Both row builders end in a `push_back` of a braced list with six positional values. The first two, `TekstDataCzas(r.czas)` and `r.NazwaModu`, and the fifth, `r.czas`, are the same expressions in both places. What really differs is the third column, the icon and the position. The vehicle rows pass a literal 0 as their position, and the other-mod rows pass a literal 0 as their icon. Two of the values are therefore filler, and a reader has to count commas against `TWierszHistorii` to learn which zero means what.

The vehicle loop carries a second repetition. Its `kopia` expression joins `CzystaNazwa` with two `fs::exists(ZnajdzSciezke(kopie, ...), ec)` calls that differ only in `.dff` and `.txd`. The comments about unreadable backups and unclean names sit inside the loop, so the rule for whether a vehicle still has a backup is mixed with the assembly of a row. In the sort, the `tekst` lambda picks a column's text, and the comparator then wraps each of its two calls in `MaleLitery1250`. The key that is really compared is never written down as one thing.

I put three small helpers in an unnamed namespace at the top, because nothing outside this file needs them and the header must not change. `WierszRekordu` takes the time, the mod name and the third column, and fills the shared fields by name. `JestKopia` answers the backup question. `KluczKolumny` returns the folded text that a row is sorted by in a given column.

For the row helper I considered a template over the record type, since `TRekordInst` and `TRekordModDat` both have `czas` and `NazwaModu`. Plain parameters are simpler, and the third column has to be passed separately anyway. I also considered passing the icon and position as further parameters, but that would bring the unexplained zeros back at the call sites. Instead each loop sets the one field that belongs to it: `ikona` for vehicles, `pozycja` for other mods. The other field keeps the default from `TWierszHistorii`, which is 0 in both cases, the same value the literals give today.

`JestKopia` has to keep the order of its decisions. An unclean name must return false before any path is built from it, so that test comes first. Then `.dff` is tried before `.txd`, and the first hit ends the search, as the `||` does now. Each lookup still uses the `std::error_code` overload of `fs::exists`, so a backup that cannot be looked at counts as missing instead of throwing. Giving every pass of the loop its own `ec` changes nothing, because its value is never read.

Take a vehicle record whose `NazwaGTA` is `infernus`, where only `infernus.txd` is in the backup folder. Today the first `fs::exists` is false, the second is true, `kopia` is true and the icon is 0. With `JestKopia` the first pass finds nothing, the second returns true, and the icon is again 0. For a name such as `a/b`, `CzystaNazwa` refuses the slash, so no lookup happens and the icon is 1 both before and after.

In the sort, `KluczKolumny` keeps the special case for column 0: the date goes through `Cp1250ZUtf8` and then through the folding. Column 1 gives the mod name and any other number gives the third column, as the conditional does now. I leave the comparator's `rosnaco ? c < 0 : c > 0` alone, because together with `std::stable_sort` it keeps equal rows in their previous order in both directions. With two rows whose third column is `9` and `10`, an ascending sort by column 2 puts `10` first today, and it still does, because the keys remain text. Computing all keys before sorting would save repeated folding, but it would need a parallel array and a reordering step, which is more machinery than a tidy-up of this function calls for.

The rest of the program should notice none of this. The history window and the command line get their rows from `WierszePojazdow` and `WierszeModow`, and both signatures and results stay the same. The other-mod loop still skips records with an empty `pliki`, now with an early `continue`, so the comment above it about hidden records remains true.

Tests should pin down the values that the helpers now decide. For vehicles, that means icon 0 with only a `.dff`, icon 0 with only a `.txd`, icon 1 with neither or with an unclean name, and a position of 0. For other mods, it means the record's own position, icon 0 and the file count as text. For sorting, rows that differ only in letter case should keep their previous order both ascending and descending.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A row with the fields both histories fill alike; the caller sets the one only its own rows have.
+TWierszHistorii WierszRekordu(double czas, const std::string& nazwa, const std::string& trzecia) {
+    TWierszHistorii wiersz;
+    wiersz.data = TekstDataCzas(czas);
+    wiersz.nazwa = nazwa;
+    wiersz.trzecia = trzecia;
+    wiersz.czas = czas;
+    return wiersz;
+}
+
+// Whether a backup of the vehicle's model or texture is left.
+bool JestKopia(const fs::path& kopie, const std::string& nazwa) {
+    // An unclean name is not looked up at all, and that row shows as having no backup.
+    if (!CzystaNazwa(nazwa)) return false;
+    for (const char* rozszerzenie : {".dff", ".txd"}) {
+        std::error_code ec; // a backup that cannot be looked at shows as missing: this is only a listing
+        if (fs::exists(ZnajdzSciezke(kopie, nazwa + rozszerzenie), ec)) return true;
+    }
+    return false;
+}
+
+// The lower-case text a row is sorted by in the given column.
+std::string KluczKolumny(const TWierszHistorii& r, int kolumna) {
+    // The date is UTF-8 while names are Windows-1250, so it is converted first to lower-case
+    // all three columns the same way.
+    if (kolumna == 0) return MaleLitery1250(Cp1250ZUtf8(r.data));
+    return MaleLitery1250(kolumna == 1 ? r.nazwa : r.trzecia);
+}
+
+} // namespace
+
 TWierszeHistorii WierszePojazdow(const fs::path& gra) {
     TWierszeHistorii w;
     const auto odczyt = CzytajInstDat(SciezkaInstDat(gra));
@@ -31,12 +64,8 @@
     }
     const fs::path kopie = ZnajdzSciezke(gra, "wozo_backup");
     for (const auto& r : rekordy) {
-        std::error_code ec; // a backup that cannot be looked at shows as missing: this is only a listing
-        // An unclean name is not looked up at all, and that row shows as having no backup.
-        const bool kopia =
-            CzystaNazwa(r.NazwaGTA) && (fs::exists(ZnajdzSciezke(kopie, r.NazwaGTA + ".dff"), ec) ||
-                                        fs::exists(ZnajdzSciezke(kopie, r.NazwaGTA + ".txd"), ec));
-        w.wiersze.push_back({TekstDataCzas(r.czas), r.NazwaModu, r.NazwaGTA, kopia ? 0 : 1, r.czas, 0});
+        w.wiersze.push_back(WierszRekordu(r.czas, r.NazwaModu, r.NazwaGTA));
+        w.wiersze.back().ikona = JestKopia(kopie, r.NazwaGTA) ? 0 : 1;
     }
     return w;
 }
@@ -46,10 +75,11 @@
     const auto odczyt = CzytajModDat(gra);
     w.niepelny = odczyt.niepelny;
     // Records without file names are hidden; the third column holds the file count as text.
-    for (const auto& r : odczyt.rekordy)
-        if (!r.pliki.empty())
-            w.wiersze.push_back(
-                {TekstDataCzas(r.czas), r.NazwaModu, std::to_string(r.pliki.size()), 0, r.czas, r.pozycja});
+    for (const auto& r : odczyt.rekordy) {
+        if (r.pliki.empty()) continue;
+        w.wiersze.push_back(WierszRekordu(r.czas, r.NazwaModu, std::to_string(r.pliki.size())));
+        w.wiersze.back().pozycja = r.pozycja;
+    }
     return w;
 }
 
@@ -60,16 +90,10 @@
 }
 
 void SortujWiersze(std::vector<TWierszHistorii>& w, int kolumna, bool rosnaco) {
-    auto tekst = [kolumna](const TWierszHistorii& r) -> std::string {
-        // The date is UTF-8 while names are Windows-1250, so it is converted first to lower-case
-        // all three columns the same way.
-        if (kolumna == 0) return Cp1250ZUtf8(r.data);
-        return kolumna == 1 ? r.nazwa : r.trzecia;
-    };
     // Stable, and descending uses c > 0 rather than reversing, so equal rows keep their previous
     // order. Counts sort as text, so "10" comes before "9".
     std::stable_sort(w.begin(), w.end(), [&](const TWierszHistorii& a, const TWierszHistorii& b) {
-        int c = PorownajBezWielkosciAscii(MaleLitery1250(tekst(a)), MaleLitery1250(tekst(b)));
+        int c = PorownajBezWielkosciAscii(KluczKolumny(a, kolumna), KluczKolumny(b, kolumna));
         return rosnaco ? c < 0 : c > 0;
     });
 }
